The canary subject can only run a whole set: for avx512 or avx2 that means all six canaries, and anything after the class gets the usage message. Studying one leak therefore means tracing the other five as well, and a module that exports just some of the six cannot be run to the end. Let the caller optionally name the wanted canaries after the class, by suffix such as `divide`. They should run once each, in the set's own order. A name the set lacks should be reported, with exit status 2. Without names, a run should behave as it does today.

The subject takes exactly three arguments today. The check in `main` is `argc != 4`, so any fourth argument prints the usage line and returns 2. The list of canaries then depends on the set alone: `scalar` gives a list that holds only `table`, and any other set gives a copy of `kLeaks`, which has six entries. The caller has no way to ask for fewer.

That is awkward in the two situations where somebody works on these canaries by hand. When one leak is being studied, say `divide`, the other five are marked and called too, and their part of the trace is noise. When a new canary module is being built up, the comment above `kLeaks` states the rule plainly: a set that takes the list must export all six, or the run ends with 1. A module that has only `branch` so far can therefore never give a run that succeeds.

I want the names to be optional trailing arguments after the class. Existing command lines have no such arguments, so they keep their meaning, and the positions of the module, the set and the class do not move. The names are the suffixes already in `kLeaks`, not full export names, because the set is already given and repeating it would let the two disagree. An environment variable or a comma-separated fourth argument would also work, but either needs parsing that `argv` already does for free.

The order of the calls needs a decision. The simplest approach is to use the arguments as the list directly, so that `divide branch` calls `divide` first. I prefer to filter the set's list instead. The program runs once per secret class and those runs are compared, so two runs that ask for the same canaries should make the same calls in the same order, even if somebody typed the names differently. Filtering also settles duplicates: `branch branch` leaves one `branch`, because the list holds it once.

A name outside the set must not be dropped silently. If `divde` were simply filtered out, the list would be empty, the program would call nothing and it would still return 0, which looks like a clean run. So I check the names against the set's list before filtering, print one message for each unknown name, follow with the names the set does have, and return 2. That status fits because the command line is wrong, as it is for the usage message, while 1 remains the status for a module that fails to load or lacks an export.

Take the arguments `avx512 0 divide branch` after the module path. `argc` is 6, so the present check prints the usage line and returns 2. With the new behaviour the wanted names are `divide` and `branch`, both are in `kLeaks`, and the filtered list is `branch`, `divide`. Now take `scalar 0 branch`. Today this also ends in the usage message. Afterwards it prints `no canary branch in the scalar set`, then `the scalar set has: table`, and returns 2. With `avx512 0` alone, `argc` is 4, the list of wanted names is empty, and the list stays at all six.

The set itself is not validated today, since everything except `scalar` takes `kLeaks`. I leave that alone. A misspelt set together with a name from `kLeaks` passes the new check and should then fail when the export is looked up. The name check happens after the module is opened, so if the module path and a canary name are both wrong, the module is reported first. That seems acceptable, because the caller has to correct both anyway.

Some text has to follow the behaviour. The usage line and the comment at the top of the program should show the optional names and explain what a name looks like. The rule above `kLeaks` about exporting all six becomes true just for runs that name no canary, so it needs rewording: a run with names needs only the exports it asks for. The filtering uses `std::find` and `std::remove_if`, which means including `<algorithm>`.

A test should pin down four things: a run without names still covers the full list, names given out of order come back in the set's order, a repeated name is called once, and an unknown name returns 2 without any canary being called. A module that exports a single canary of the avx2 set would make a useful fifth case, since it should return 0 when that canary is named and 1 when none is. The tracer probably builds its command line with just the three arguments, so I expect it to need no change, but that is worth checking.

@@ -1,13 +1,17 @@
-// The canaries' subject: calls each canary of one set with the secrets of
-// one class, marking each call for the tracer.
+// The canaries' subject: calls each canary of one set, or just the ones
+// named, with the secrets of one class, marking each call for the tracer.
 //
-//   ct_trace_canary_subject <canary module> avx512|avx2|scalar <class>
+//   ct_trace_canary_subject <canary module> avx512|avx2|scalar <class> [<canary>...]
+//
+// A canary goes by what follows the set in its exported name: "branch" for
+// canary_avx2_branch.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,9 @@
 using Canary = void (*)(const uint8_t* secret, uint8_t* out, const uint8_t* table);
 
 // Suffixes of exported names: the loop in main builds "canary_" + set + "_" + suffix, so "avx512"
-// with "branch" looks up canary_avx512_branch. A set that takes this list must export all six, or
-// the run ends with 1.
+// with "branch" looks up canary_avx512_branch. For a set that takes this list, a run that names no
+// canary needs all six exported, and a run that names some needs just those. A missing export ends
+// the run with 1.
 const std::vector<std::string> kLeaks = {"branch",     "row_by_add",       "spilled_lane",
                                          "mask_store", "convert_lea_load", "divide"};
 
@@ -42,11 +47,38 @@
 const char* WhyNot() { return dlerror(); }
 #endif
 
+// Narrows `canaries`, the list of `set`, to the names in `wanted`, or leaves it whole if there are
+// none. The list's own order stays and each canary is in it once, however the names were typed, so
+// runs that ask for the same canaries make the same calls. False if the set lacks a wanted name.
+bool KeepWanted(const std::string& set, const std::vector<std::string>& wanted,
+                std::vector<std::string>* canaries) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (contains(*canaries, name)) continue;
+    std::fprintf(stderr, "no canary %s in the %s set\n", name.c_str(), set.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the %s set has:", set.c_str());
+    for (const std::string& name : *canaries) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (wanted.empty()) return true;
+  const auto unwanted = [&](const std::string& name) { return !contains(wanted, name); };
+  canaries->erase(std::remove_if(canaries->begin(), canaries->end(), unwanted), canaries->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <canary module> avx512|avx2|scalar <class>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <canary module> avx512|avx2|scalar <class> [<canary>...]\n",
+                 argv[0]);
     return 2;
   }
   void* module = OpenModule(argv[1]);
@@ -55,8 +87,9 @@
     return 1;
   }
   const std::string set = argv[2];
-  const std::vector<std::string> names =
-      set == "scalar" ? std::vector<std::string>{"table"} : kLeaks;
+  std::vector<std::string> names = set == "scalar" ? std::vector<std::string>{"table"} : kLeaks;
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  if (!KeepWanted(set, wanted, &names)) return 2;
   // The table is filled the same way whatever the class, so two runs differ in the secret and not
   // in public data. The cast wraps modulo 256: entry 37 is 259, stored as 3.
   for (size_t i = 0; i < sizeof gTable; ++i) gTable[i] = static_cast<uint8_t>(i * 7);
